The no-op build benchmark reports a single time for the whole build. When that time grows, or falls behind Ninja, nothing in the output tells whether opening the project, reading the record, listing files, planning, making the state, choosing actions, the empty run, the search for left-overs or closing is to blame. Please have NoOpBuild also report, for each size, how many milliseconds each of these steps takes on average per iteration. The steps should add up to the time that is already reported, and what that time covers must stay as it is.

The benchmark measures one thing today: `build` takes a `steady_clock` reading before the processor and the session are made, takes another after `session.close()`, and hands the difference back through the `seconds` parameter. `NoOpBuild` passes that number to `SetIterationTime`. That is the right number to hold against Ninja, but it says nothing about where the time goes.

The work in between is a chain of quite different steps. The session opens, takes the lock, reads the record and lists the files. Then it makes the plan and the state, chooses actions, runs an empty selection, looks for left-overs and closes. Some of this probably depends mostly on the disk and some on memory and hashing, so a slowdown in one step calls for a different remedy than a slowdown in another. With a single sum, the next move is always a profiler or a temporary timer.

Google Benchmark already has a place for such numbers: `state.counters`. Counters are reported next to the time of the same benchmark, so a comparison of two runs sees them without further work. I prefer this to printing from inside `build`, which would mix with the library's output and would also print for the first build that `tree` makes.

Another way would be a separate benchmark for each step. I decide against it because the steps depend on each other: the state needs an open record and a plan, and choosing needs the state. Each such benchmark would have to repeat all earlier steps untimed, and the parts would then come from different builds than the whole. Splitting the one measured build keeps the parts and the sum consistent.

For the split I use a small `STEP_CLOCK` that remembers when the last step ended. `end(STEP)` books everything since then to the given step and moves on. There is no gap between two steps, so whatever happens between two calls lands in exactly one of them. The whole is therefore the sum of the parts by construction, and I do not need a second pair of readings for it.

The clock is made where `start` is taken today, after the static `COPY_SCHEMA` and before the processor and the session. The last `end` follows `session.close()`, which is where the second reading is taken today. The interval passed to `SetIterationTime` therefore covers the same work as before. Making the processor and the session counts towards the open step, and filling in the outcome counts towards the close step. Both are small, and the alternative would be a tenth step that nobody looks at.

The condition that joins `open`, `take_lock`, `open_record` and `list_files` with `||` has to be taken apart, since a reading is needed between them. The order of the calls and the early return stay the same. I keep the lock and the record together as one step, because `open_record` is meant to be called under the lock and the two together answer one question: how long until the old rows are in memory.

The step times go into `OUTCOME` instead of a second output parameter. `build` already returns that struct, and the `seconds` parameter forces `tree` to declare a variable that it never looks at. With the times in the result, `tree` simply calls `build(folder)`, and `NoOpBuild` reads everything from one object.

A build that fails early behaves as it does now. If `open` answers false, for example, the present code returns an empty `OUTCOME` and leaves `seconds` at the 0 that `NoOpBuild` gave it. With the change, the empty `OUTCOME` holds nine zero durations, their total is 0, and 0 again goes to `SetIterationTime`. The check then sees `planned` 0 instead of 10,000 and skips with the same message. I report the counters only in the other branch, so a build that was not a no-op does not present its steps as if it were one.

For an iteration that works, suppose that listing takes 30 ms in one iteration and 34 ms in the next, and that the other steps together take 50 ms in each. The present code reports 80 and 84 ms to the library, and the 30 and 34 are lost. The new code reports the same two sums, and in addition adds up 64 ms for the list step. These values only illustrate the arithmetic; they are not measurements.

That 64 has to become 32 in the output, and I leave the division to the library. A counter with `kAvgIterations` is divided by the number of iterations when the run is reported, so `NoOpBuild` only sums. Setting the counters from the last iteration alone would be simpler, but then they would not match the reported mean time, and one unlucky iteration could mislead the reader.

The unit is milliseconds, because the benchmark is registered with `kMillisecond` and the counters should be readable against the time column without conversion. The `_ms` suffix in names such as `list_ms` says so, since a counter carries no unit of its own. Inside `STEP_TIMES` I keep the clock's own duration type, which on the usual platforms is an integer count, and convert to floating point only when a value goes to the library.

The names stand in an array beside the `STEP` enumeration, and the two could drift apart when somebody adds a step. A `static_assert` compares the array's size with the last enumerator, so a forgotten name stops the compilation instead of giving a wrong label. The array of durations takes its size from the names as well. The measurement itself becomes ten clock readings instead of two, which should not matter for a build that takes milliseconds.

No test exists for a benchmark beyond its own check, and that check stays word for word: the planned count, nothing run, no contents read. What is worth confirming by hand is that both sizes show nine counters and that these add up to the reported time apart from rounding. The Ninja benchmark is left alone, since it times a foreign process from outside and has no such steps to offer.

@@ -2,6 +2,9 @@
 // held against them, nothing runs. Read it beside Ninja of the same run, which finds out the same about a tree of as
 // many edges with the same files; that one starts a process, which at these sizes is a few milliseconds of its time.
 //
+// The counters of NoOpBuild tell how its time divides among the steps of the build: milliseconds, a mean over the
+// iterations. Together they are the whole.
+//
 // An edge is one source with two products and two files that all edges read.
 
 #include "Plugins/Vx2/host/action_convert.h"
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -77,31 +83,99 @@
     }
 };
 
+// The steps of a build, in the order in which they are taken.
+enum class STEP {
+    OPEN,    // the session is made, the project opened
+    RECORD,  // the lock is taken, the record read
+    LIST,    // files and rules
+    PLAN,
+    STATE,
+    CHOOSE,  // every row is held against the files
+    RUN,     // of nothing: what a run costs by itself
+    LEFT_OVERS,
+    CLOSE,
+};
+
+// What the counters of the steps are called, by STEP.
+constexpr std::array step_names = {"open_ms",   "record_ms", "list_ms",       "plan_ms", "state_ms",
+                                   "choose_ms", "run_ms",    "left_overs_ms", "close_ms"};
+static_assert(step_names.size() == std::size_t(STEP::CLOSE) + 1);
+
+struct STEP_TIMES {
+    using DURATION = std::chrono::steady_clock::duration;
+
+    std::array<DURATION, step_names.size()> spent{};  // by STEP
+
+    STEP_TIMES &operator+=(STEP_TIMES const &other)
+    {
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            spent[i] += other.spent[i];
+        return *this;
+    }
+    double total_seconds() const
+    {
+        return std::chrono::duration<double>(std::accumulate(spent.begin(), spent.end(), DURATION{})).count();
+    }
+};
+
+// Runs from when it is made. One step follows the other without a gap, so that they add up to the whole.
+class STEP_CLOCK {
+public:
+    // All that has passed since the step before ended belongs to `step`.
+    void end(STEP step)
+    {
+        auto const moment = std::chrono::steady_clock::now();
+        so_far.spent[std::size_t(step)] += moment - last;
+        last = moment;
+    }
+    STEP_TIMES const &times() const { return so_far; }
+
+private:
+    STEP_TIMES so_far;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 struct OUTCOME {
     int planned = 0;
     int ran = 0;
     std::uint64_t contents_read = 0;
-};
-
-// `seconds`: until everything is known and written; the program ends there and leaves its memory to the system.
-OUTCOME build(QString const &folder, double &seconds)
+    STEP_TIMES steps;
+};
+
+// The steps last until everything is known and written; the program ends there and leaves its memory to the system.
+OUTCOME build(QString const &folder)
 {
     static COPY_SCHEMA const schema;
-    auto const start = std::chrono::steady_clock::now();
+    STEP_CLOCK clock;
     COPY_PROCESSOR processor;
     SESSION session;
-    if (!session.open(folder, {}) || !session.take_lock() || !session.open_record() || !session.list_files())
+    if (!session.open(folder, {}))
         return {};
+    clock.end(STEP::OPEN);
+    if (!session.take_lock() || !session.open_record())
+        return {};
+    clock.end(STEP::RECORD);
+    if (!session.list_files())
+        return {};
+    clock.end(STEP::LIST);
     session.make_plan({&processor});
+    clock.end(STEP::PLAN);
     session.make_state();
+    clock.end(STEP::STATE);
     std::vector<QString> const reasons = choose_actions(session.plan(), session.state());
+    clock.end(STEP::CHOOSE);
     RUN_RESULT const result =
         run_plan(session.plan(), reasons, session.files(), session.rules(), {}, session.state(), nullptr);
+    clock.end(STEP::RUN);
     session.state().left_overs();
-    OUTCOME const outcome = {int(session.plan().actions.size()), result.done + result.failed,
-                             session.state().contents_read()};
+    clock.end(STEP::LEFT_OVERS);
+    OUTCOME outcome;
+    outcome.planned = int(session.plan().actions.size());
+    outcome.ran = result.done + result.failed;
+    outcome.contents_read = session.state().contents_read();
     session.close();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.end(STEP::CLOSE);
+    outcome.steps = clock.times();
     return outcome;
 }
 
@@ -137,9 +211,17 @@
                  ".vx2 | raw_data/lighting/materials.xml raw_data/lighting/lods.xml\n";
     }
     write("build.ninja", ninja);
-    double seconds;
-    build(folder, seconds);
+    build(folder);
     return folder;
+}
+
+// `steps`: the sum over all iterations; the library divides it by their number.
+void report_steps(benchmark::State &state, STEP_TIMES const &steps)
+{
+    for (std::size_t i = 0; i < step_names.size(); ++i) {
+        double const spent = std::chrono::duration<double, std::milli>(steps.spent[i]).count();
+        state.counters[step_names[i]] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void NoOpBuild(benchmark::State &state)
@@ -147,13 +229,16 @@
     int const edges = int(state.range(0));
     QString const folder = tree(edges);
     OUTCOME outcome;
+    STEP_TIMES steps;
     for (auto _ : state) {
-        double seconds = 0;
-        outcome = build(folder, seconds);
-        state.SetIterationTime(seconds);
+        outcome = build(folder);
+        state.SetIterationTime(outcome.steps.total_seconds());
+        steps += outcome.steps;
     }
     if (outcome.planned != edges || outcome.ran != 0 || outcome.contents_read != 0)
         state.SkipWithError("not a build with nothing to do");
+    else
+        report_steps(state, steps);
 }
 BENCHMARK(NoOpBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
